Two KXTrackBar tests trust the gap among the visible normal dots as proof of a selection. The out-of-range test would miss a selection dot that hides or moves, and a fallback to the selection that setCount makes by itself. The clone test would miss a copy whose selection dot is absent, hidden or misplaced. Both should fail in those cases, since players see that dot.

A selection in this bar has two visible halves: the normal dot at the index goes away, and the selection dot stands in its place. SelectionOutOfRangeChangesNothing reads getSelectedIndex and shownDots after each rejected index, so it covers the stored number and the first half only. CloneCopiesPicturesCountAndSelection does the same, yet its comment claims that the missing 3 proves the copy displays its selection. It proves only that the normal dot 3 is hidden. A copy with an empty place at the end of its row would pass.

The out-of-range test has a second blind spot. It calls setCount(3) and goes straight to the rejected indexes, and setCount selects the second dot by itself. The expected state is therefore also the default state. If a rejected index made the bar fall back to index 1, the assertions could not tell that from an ignored call. Starting from index 2 as well separates the two. I put index 2 first and index 1 second, so each case makes a real change of selection before the bad indexes arrive, and the selection that the test checks today is still covered.

For the selection dot I assert visibility and position directly. Adding the missing half to shownDots is tempting, but that function answers a different question, and other tests probably rely on it listing normal dots alone. Comparing the copy's dot with the source's dot would also be weaker, because both could be wrong together. Fixed positions avoid that. A place is 10 wide with a gap of 2, so index 1 is at x 12, index 2 at x 24 and index 3 at x 36, all at y 0. An ASSERT_NE on the pointer comes first, so a missing dot gives a clean failure and no crash.

Take a bar of 3 with index 1 selected, and suppose setSelectIndex(5) moved the selection dot before checking the range. The index would still be 1 and the shown dots still 0 and 2, so the present assertions pass while the dot sits at x 60, outside the row. With the position check, the expected (12, 0) does not match and the test fails. Likewise, suppose setSelectIndex(3) reset the selection to 1. Today that passes, whereas starting from index 2 the test expects index 2 with dots 0 and 1 shown, and it fails.

KXTrackBar documents that an out-of-range index does nothing, so I expect these stricter checks to hold for the bar as it stands. The existing assertions on the copy's shown dots and content size stay. The comment at the top of the file says that tests read a selection twice, which no longer describes these two tests, so it has to mention the selection dot too. The failure messages in the out-of-range test should carry both the starting selection and the rejected index, because the same three bad indexes now run from two starting points.

@@ -2,7 +2,8 @@
  * Builds indicator rows of small dots and checks the index, the visible dots, the content size and
  * the drawn pixels after each change. A row holds normal dots tagged by index plus one selection
  * dot tagged -1, which stands in for the normal dot it hides. Tests therefore read a selection
- * twice: as the stored index, and as the gap in the list of visible normal dots. Pictures are set
+ * as the stored index, as the gap in the list of visible normal dots and, where the gap alone is
+ * no proof, as the visibility and position of the selection dot. Pictures are set
  * first, then the count, then the selection, because the count decides which indexes are accepted.
  */
 #include "framework/widgets/KXTrackBar.h"
@@ -92,12 +93,29 @@
 TEST_F(KXTrackBarTest, SelectionOutOfRangeChangesNothing) {
     KXTrackBar* b = bar();
     b->setCount(3);
-    // 3 is the first index past the end and -1 is also the selection dot's tag; both must leave
-    // dot 1 selected.
-    for (int index : {5, 3, -1}) {
-        b->setSelectIndex(index);
-        EXPECT_EQ(b->getSelectedIndex(), 1) << index;
-        EXPECT_EQ(shownDots(b), (std::vector<int>{0, 2})) << index;
+    struct Case {
+        int selected;
+        std::vector<int> shown;
+        pl::Vec2 position;
+    };
+    // setCount selects dot 1 by itself, so only the start from dot 2 tells an ignored index from
+    // a fall back to that default. Places are 10 + 2 apart.
+    const Case cases[] = {
+        {2, {0, 1}, pl::Vec2(24, 0)},
+        {1, {0, 2}, pl::Vec2(12, 0)},
+    };
+    for (const Case& c : cases) {
+        b->setSelectIndex(c.selected);
+        // 3 is the first index past the end and -1 is also the selection dot's tag; both must
+        // leave the selection, and the dot that shows it, as they are.
+        for (int index : {5, 3, -1}) {
+            b->setSelectIndex(index);
+            EXPECT_EQ(b->getSelectedIndex(), c.selected) << index;
+            EXPECT_EQ(shownDots(b), c.shown) << c.selected << ", " << index;
+            ASSERT_NE(selectedDot(b), nullptr);
+            EXPECT_TRUE(selectedDot(b)->isVisible()) << c.selected << ", " << index;
+            EXPECT_EQ(selectedDot(b)->getPosition(), c.position) << c.selected << ", " << index;
+        }
     }
 }
 
@@ -169,9 +187,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getCount(), 4);
     EXPECT_EQ(copy->getSelectedIndex(), 3);
-    // The missing 3 shows that the copy displays its selection and does not merely store the
-    // index.
+    // The copy displays its selection and does not merely store the index: normal dot 3 is
+    // hidden and the copy's selection dot stands in its place, at 3 * (10 + 2) = 36.
     EXPECT_EQ(shownDots(copy), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(selectedDot(copy), nullptr);
+    EXPECT_TRUE(selectedDot(copy)->isVisible());
+    EXPECT_EQ(selectedDot(copy)->getPosition(), pl::Vec2(36, 0));
     EXPECT_EQ(copy->getContentSize(), b->getContentSize());
 }
 
